The banner tests claim that the fade-out waits a time that depends on the level and then takes 0.3 s, but they time just the whole stretch from the hide until the banner is gone. A banner that starts fading much too early, and fades more slowly to make up for it, would still pass. Please have the tests check the wait and the fade separately, on both sides of the level 20 limit and for daily puzzles. Also cover a banner that is shown again during the wait, before any fading has begun.

The test named TheFadeOutWaitsByLevelAndKindThenTakesThreeTenths promises two facts: a wait chosen by level and kind of puzzle, and a fade of 0.3 s after it. What it compares is one number. FadeOutTime hides the banner, steps frames of 1/60 s, and returns the time at which the object is no longer active. The split into wait and fade exists only in the comment, which subtracts 0.3 s from the expected totals.

Level 20 shows why that matters. The expected total is 0.7 s with a tolerance of 0.02 s. A wait of 0.4 s followed by a fade of 0.3 s gives about 0.7 s and passes. A wait of 0.1 s followed by a fade of 0.6 s gives the same 0.7 s and also passes, although the player would have far less time to read the hint at full strength. The present check cannot tell these two banners apart.

The missing information is easy to get. The banner needs a CanvasGroup on its object, and the test about a show during a fade-out already reads the group's alpha to know that the fade is under way. So the first frame after a hide on which alpha is below 1 marks the start of the fade, and the first frame on which the object is inactive marks its end. Both can be taken from the same loop.

I therefore replace the single returned number with a small struct holding starts and gone, both in seconds from the hide. This also clears up a wrong comment: FadeOutTime says it counts from the fade-out's start, while its loop counts from the call that hides the banner, so the wait is included.

The order of the two questions inside the loop matters. When the banner goes, its alpha may well be put back to 1 for the next show, or it may stay at 0. Neither value says anything about when the fade began. I ask about ActiveSelf first and leave the loop there, so alpha is read only while the banner is still on show.

I keep the convention that -1 stands for something that never happened, now for each field. If the banner never goes, gone stays -1 after the 119 frames. If it vanishes without ever losing alpha, starts stays -1. No expected time is close to -1, so either case fails a comparison and needs no separate flag.

An alternative is to run for a fixed time just short of the wait, assert that alpha is 1, run a little further and assert that it is lower. That works for one case, but every case then needs its own pair of run lengths, and a failure says only that alpha had the wrong value at some moment. Measuring the start reports the actual time, which is what someone needs when a delay has changed.

The tolerances need care, because the checks have to accept a correct banner whatever the order of work within a frame. The total keeps its 0.02 s, so nothing becomes looser there. The start gets 0.04 s, a little over two frames: the wait can end only at a frame's step, and the alpha may first move in the step after that. For a wait of 0.4 s, a start on frame 24, 25 or 26 is accepted, which is 0.4 s to about 0.433 s. The length of the fade gets the same 0.04 s. With these limits the banner that waits 0.1 s fails clearly, since its start is 0.3 s away from the expected value and its fade is twice as long as it should be.

I put the three comparisons in one helper that takes the measured times, the expected wait and a description. The timing test and the new test both need them, and the explanation of the tolerances then stands in one place. Since a failing line now lies inside the helper, SCOPED_TRACE carries the description into the message. That also removes an ambiguity: today a failure prints only c.level, and both a normal case and the daily case have level 20.

With waits stated directly, the table reads like the rule it checks: 0.4 s up to level 20, 0.6 s from level 21 and 0.7 s for a daily puzzle. I add levels 1 and 100 so that each normal range is tested away from the limit as well as at it, and a daily puzzle numbered 1 beside the one numbered 20. I keep the daily cases to low numbers, because the rule as written speaks of those.

The other gap is the moment at which a banner is shown again. The existing test hides a level 21 banner and shows it again after 0.75 s, halfway through the fade. Nothing does so during the 0.6 s wait, when alpha is still 1 and the banner looks untouched. A pending fade-out that survives such a show would hide the new banner a moment later. LevelBeginHint promises that a show stops a fade-out still running and starts afresh, so this is behaviour the tests can hold it to.

The new case hides the banner at level 21 and shows it again after 0.3 s, first asserting that it is active and still at full alpha, so that the show really falls within the wait. The old fade-out would begin 0.3 s after this show and finish another 0.3 s later, so a run of 1.5 s passes well beyond both moments. After it the banner has to be active with alpha exactly 1. I check alpha as well as activity, because an active banner at alpha 0 is just as invisible. Hiding it once more and measuring then shows that the new hide has its own full wait of 0.6 s, with no part of the cancelled wait carried over.

Two smaller checks belong to the same subject. The start is recognised by alpha falling below 1, which assumes that a shown banner begins at 1, so the content test now states this for the normal hint and for the daily date. The existing mid-fade test only requires alpha below 1 before the second show, and a finished fade would satisfy that too if alpha stayed at 0. Requiring it to be above 0 as well confirms that the show comes in the middle of the fade, as the comment there says.

Only the tests change here, and the banner's own timing stays as it is. The new expectations rest on the waits the test already documents and on the promise that a show starts afresh. The exact curve of the fade remains open, because the start needs only the first drop in alpha and so holds for any ordinary easing.

@@ -3,7 +3,8 @@
  * fade-out. The fixture builds the banner with its text parts and fixes the daily puzzle's date,
  * and Play puts a level of a given mode, number and hint into the source. Tests call Play before
  * showing the banner, since its content and fade delay depend on that level, and then step frames
- * to observe the animation.
+ * to observe the animation. MeasureFadeOut does so for a hide, and tells the wait before the fade
+ * apart from the fade itself.
  */
 #include "play/view/LevelBeginHint.h"
 
@@ -49,18 +50,43 @@
 		source.current->levelData = Level(number, std::move(hint));
 		source.current->levelSaveData = std::make_shared<LevelSaveData>(*source.current->levelData);
 	}
-	// Seconds from the fade-out's start until the banner is gone, by frames.
-	double FadeOutTime() {
+	// The group whose alpha the fade-out lowers.
+	Engine::CanvasGroup* Group() const { return banner->gameObject()->GetComponent<Engine::CanvasGroup>(); }
+
+	// Seconds from a hide, by frames. -1 means it never happened, which fails any comparison with
+	// an expected time.
+	struct FadeOutTimes {
+		// The first frame with the banner less than opaque.
+		double starts = -1;
+		// The first frame with the banner's object inactive.
+		double gone = -1;
+	};
+	FadeOutTimes MeasureFadeOut() {
 		// Hiding starts a delayed fade, and the object stays active until it ends. The loop gives
-		// it 119 frames, about two seconds; -1 means it never went, which fails any comparison
-		// with an expected time.
+		// it 119 frames, about two seconds.
+		FadeOutTimes times;
 		banner->SetActive(false);
 		for (int frame = 1; frame < 120; ++frame) {
 			app.Step(1.0 / 60.0);
-			if (!banner->gameObject()->ActiveSelf())
-				return frame / 60.0;
+			// Activity comes first: the alpha of a banner already gone tells nothing of the fade.
+			if (!banner->gameObject()->ActiveSelf()) {
+				times.gone = frame / 60.0;
+				break;
+			}
+			if (times.starts < 0 && Group()->alpha < 1.0f)
+				times.starts = frame / 60.0;
 		}
-		return -1;
+		return times;
+	}
+	// The fade takes 0.3 s whatever the wait before it.
+	static void ExpectFadeOut(const FadeOutTimes& times, double wait, const std::string& what) {
+		SCOPED_TRACE(what);
+		// A little over two frames (1/60 s is about 0.017 s): the wait ends at a frame's step, and
+		// the alpha may first move in the step after.
+		EXPECT_NEAR(times.starts, wait, 0.04);
+		EXPECT_NEAR(times.gone - times.starts, 0.3, 0.04);
+		// A little over one frame, as the end is noticed at a frame's step.
+		EXPECT_NEAR(times.gone, wait + 0.3, 0.02);
 	}
 
 	LevelBeginHint* banner = nullptr;
@@ -104,6 +130,7 @@
 	EXPECT_FLOAT_EQ(text->lineSpacing(), 0.85f);
 	EXPECT_TRUE(banner->beginHintText->gameObject()->ActiveSelf());
 	EXPECT_FALSE(banner->monthText->gameObject()->Parent()->ActiveSelf());
+	EXPECT_EQ(Group()->alpha, 1.0f);
 
 	Play(PlayMode::DailyChallenge, 40);
 	banner->SetActive(true);
@@ -111,24 +138,31 @@
 	EXPECT_EQ(banner->dayText->Text(), "3");
 	EXPECT_TRUE(banner->monthText->gameObject()->Parent()->ActiveSelf());
 	EXPECT_FALSE(banner->beginHintText->gameObject()->ActiveSelf());
+	EXPECT_EQ(Group()->alpha, 1.0f);
 }
 
 TEST_F(LevelBeginHintTest, TheFadeOutWaitsByLevelAndKindThenTakesThreeTenths) {
 	struct Case {
+		const char* what;
 		PlayMode mode;
 		int level;
-		double gone;
-	};
-	// Less the 0.3 s fade, the waits are 0.4 s up to level 20, 0.6 s from level 21, and 0.7 s for
-	// a daily puzzle whatever its low number.
-	for (const Case& c :
-	     {Case{PlayMode::Normal, 20, 0.7}, Case{PlayMode::Normal, 21, 0.9}, Case{PlayMode::DailyChallenge, 20, 1.0}}) {
+		double wait;
+	};
+	// The waits are 0.4 s up to level 20, 0.6 s from level 21, and 0.7 s for a daily puzzle
+	// whatever its low number.
+	const Case cases[] = {
+	    {"normal level 1", PlayMode::Normal, 1, 0.4},
+	    {"normal level 20", PlayMode::Normal, 20, 0.4},
+	    {"normal level 21", PlayMode::Normal, 21, 0.6},
+	    {"normal level 100", PlayMode::Normal, 100, 0.6},
+	    {"daily puzzle 1", PlayMode::DailyChallenge, 1, 0.7},
+	    {"daily puzzle 20", PlayMode::DailyChallenge, 20, 0.7},
+	};
+	for (const Case& c : cases) {
 		Play(c.mode, c.level);
 		banner->SetActive(true);
-		// The tolerance is a little over one frame, as the end is noticed at a frame's step (1/60
-		// s is about 0.017 s).
-		EXPECT_NEAR(FadeOutTime(), c.gone, 0.02) << c.level;
-		EXPECT_EQ(banner->beginHintText->Text(), "");
+		ExpectFadeOut(MeasureFadeOut(), c.wait, c.what);
+		EXPECT_EQ(banner->beginHintText->Text(), "") << c.what;
 	}
 }
 
@@ -139,8 +173,9 @@
 	banner->SetActive(false);
 	// Level 21 waits 0.6 s, so 0.75 s lands halfway through the fade.
 	Run(0.75);
-	auto* group = banner->gameObject()->GetComponent<Engine::CanvasGroup>();
+	auto* group = Group();
 	ASSERT_LT(group->alpha, 1.0f) << "the fade is under way";
+	ASSERT_GT(group->alpha, 0.0f) << "the fade is not over";
 	banner->SetActive(true);
 	EXPECT_EQ(group->alpha, 1.0f);
 	EXPECT_EQ(banner->transform()->LocalPosition().y, 0.0f);
@@ -152,5 +187,25 @@
 	EXPECT_NEAR(banner->transform()->LocalScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(LevelBeginHintTest, AShowDuringTheWaitCallsOffTheFadeOutAndTheNextHideWaitsAnew) {
+	Play(PlayMode::Normal, 21);
+	banner->SetActive(true);
+	Run(0.5);
+	banner->SetActive(false);
+	// Level 21 waits 0.6 s, so after 0.3 s the fade has not begun.
+	Run(0.3);
+	ASSERT_TRUE(banner->gameObject()->ActiveSelf());
+	ASSERT_EQ(Group()->alpha, 1.0f) << "the fade-out is still waiting";
+	banner->SetActive(true);
+	EXPECT_EQ(banner->beginHintText->Text(), "SEA\nSHELL");
+	EXPECT_NEAR(banner->transform()->LocalScale().x, 0.1f, 1e-6);
+	// Had the old fade-out survived, it would have begun 0.3 s from here and ended 0.3 s later.
+	Run(1.5);
+	EXPECT_TRUE(banner->gameObject()->ActiveSelf()) << "the called-off fade-out never hides the new banner";
+	EXPECT_EQ(Group()->alpha, 1.0f) << "the called-off fade-out never begins";
+	// Nothing of the first wait counts towards the second.
+	ExpectFadeOut(MeasureFadeOut(), 0.6, "the hide after the called-off one");
+}
+
 } // namespace
 } // namespace Gridwell
